Two cases in the SafeFileWriter tests go wrong when the suite runs as an ordinary user. The refused-commit case expects the sticky folder to block a user who then owns the file, so it fails although the writer is right. The read-only case leaves its temporary folder on the disk. Both should behave properly without root, and root should keep its present checks.

The refused-commit case depends on two identities: one that creates `theirs.txt` and another that tries to replace it. `UnprivilegedScope` provides the second identity only under root, where the effective user becomes "nobody". Outside root it changes nothing, and `active()` probably still returns true because file permissions already apply to the process. The assertion on `user.active()` therefore lets the case continue with the file's own owner. A sticky folder does not stop an owner from replacing their own file, so a later check for a refused `Commit` cannot hold there.

For example, take a run with effective uid 1000. Under the present lines, `shared` has mode 01777, and both the folder and `theirs.txt` belong to uid 1000. The writer then works as uid 1000 too, its rename is allowed, and the case reports a failure that is not the writer's fault. Under the new lines, the same run checks that the owner can replace "first content" with "old content", then skips the refusal with a stated reason. With effective uid 0, the owner's save runs first, and then the case continues as "nobody" against a file holding "old content", as it does today.

I could put a bare skip at the top, but then an ordinary run would check nothing here. The owner's save is worth having under both identities, because it shows that the sticky folder by itself does not make `Commit` fail. It has to come after the `chmod` to 01777, otherwise it would say nothing about the sticky bit. It also has to come before `setPermissions` on `path`, because a commit puts a new file in place and I do not want to rely on the old mode carrying over. Setting the mode afterwards makes the file writable by others whatever the writer does with permissions.

The read-only case already skips root's part outside root, but at that point `ro` probably still lacks write permission for its owner, since the case uses it to refuse an ordinary user. Deleting `file.txt` needs write permission on `ro`, so `QTemporaryDir` cannot clear the folder and it stays on the disk. Root is not held back by those mode bits. I add `WriteOwner` to `ro` just before the skip, and only in that branch: doing it for root as well would weaken the following check that root may save inside a folder without write permission.

The cases themselves are the tests here, so what matters is what they pin down. An ordinary run should confirm that the owner's commit succeeds, that the content is "old content" and that `theirs.txt` is the only file in `shared`. It should also confirm that the permission change on `ro` succeeds, so a failed cleanup step does not go unnoticed. The opening comment mentions only the read-only case as having a second half for root, so it needs to name both cases.

@@ -4,7 +4,8 @@
  * then Commit. Cases build files and folders with TestFiles and a small mounted file system. Each
  * case checks the returned FileWriteResult and its reason, that the old content survives every
  * failure, and that no temporary file stays in the folder. Abandoned and cancelled writers must
- * leave the file as it was. The read-only case runs its second half only as root.
+ * leave the file as it was. The refused-commit case and the read-only case run their second halves
+ * only as root.
  */
 #include "SmallFilesystem.h"
 #include "TestFiles.h"
@@ -114,14 +115,25 @@
 {
     QDir(dir.path()).mkdir(QStringLiteral("shared"));
     const QString shared = Path(QStringLiteral("shared"));
-    const QString path = Write(QStringLiteral("shared/theirs.txt"), "old content");
+    const QString path = Write(QStringLiteral("shared/theirs.txt"), "first content");
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+
+    // The sticky bit does not bind the file's owner, so the test's own identity may replace it.
+    ASSERT_TRUE(WriteWhole(path, "old content"));
+    EXPECT_EQ(Read(path), QByteArray("old content"));
+    EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("theirs.txt")});
+
+    // Only root can go on as someone else. For any other identity UnprivilegedScope changes
+    // nothing: the commit below would be the owner's again, and would rightly succeed.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can try the commit as a user who does not own the file";
+
     // Giving others execute permission on the test folder lets the ordinary user reach "shared".
     // The file, made by the test's own identity, is writable by others, and the sticky folder
     // still forbids the user to replace it.
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
                                     | QFileDevice::WriteOther);
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
 
     UnprivilegedScope user;
     ASSERT_TRUE(user.active());
@@ -171,8 +183,13 @@
     EXPECT_EQ(Read(locked), QByteArray("old content"));
     EXPECT_EQ(Read(inside), QByteArray("old content"));
 
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
+        // Without write permission on ro, its owner cannot delete file.txt, and the test folder
+        // would stay on the disk.
+        const QString ro = Path(QStringLiteral("ro"));
+        EXPECT_TRUE(QFile::setPermissions(ro, QFile::permissions(ro) | QFileDevice::WriteOwner));
         GTEST_SKIP() << "the rest is root's part";
+    }
     // Even root gets the read-only reason for locked.txt, yet may save inside ro.
     const FileWriteResult file = WriteWhole(locked, "new content");
     EXPECT_FALSE(file);
